The model reader accepts a thread count, both for bytes in memory and for a file on disk, and promises the same checksum whatever the count. The n-gram model tests never use more than one thread and never open a model from a file. A mistake in how the chunks are shared out or folded together would therefore go unnoticed, although it could refuse good models or accept damaged ones. Please cover the checksum, the existing damage cases, and a model several chunks long opened from a file, with one thread and with several.

The gap starts in the `Opened` helper. It copies the bytes into aligned words and calls `model.Use` with only the span, so the thread count stays at its default of 1. The damage loop goes through that helper, so each case in it is judged by a reader that hashes on a single thread. `Use` and `Open` both take a `threads` argument, and `Checksum` takes one too, with the promise that the result is the same. Nothing in the helper or the loop checks that promise.

This matters because the threaded path has its own ways to fail. The body is hashed in chunks of `kChecksumChunk` bytes, which is 1,048,576, and the chunk hashes are folded in order. A threaded version can skip the last short chunk, fold hashes in the order the threads finish, or go wrong when there are more threads than chunks. In each case a good model might be refused, or a damaged one accepted, only when the caller asks for several threads.

For the damage cases, the smallest step is to give `Opened` a `threads` parameter that defaults to 1 and to run each case with 1 and 4. The default keeps any call with two arguments meaning what it means today. The expected message is the same text for both counts, since the thread count should affect only how the hashing is done. I prefer this to a second table of threaded cases, which would repeat the same bytes and messages and could drift from the first.

Take the case whose body has one changed byte. Under the present loop, `Opened(c.bytes, c.size)` hashes on one thread and the test looks for "checksum" in the message. With the new loop the same bytes are also opened with 4 threads, and "checksum" must appear again. A case such as "last end mark kept" carries a matching checksum, so it shows something different: the threaded hash has to agree with the stored sum before the reader can get as far as "no end marks".

That alone is not enough, because the fixture model is probably smaller than one chunk, and then there is little for several threads to share. So I also want `Checksum` tested directly on bodies whose length I choose. The lengths are 64 bytes, exactly one chunk, one chunk and 64 bytes, three whole chunks, and three chunks and 64 bytes. They cover a body shorter than a chunk, bodies that end on a chunk boundary and bodies that end just past one. Thread counts of 2, 3 and 8 include cases with more threads than chunks. I keep all the lengths at multiples of 64, because the format pads its sections and I do not want to pin down behaviour for odd lengths that model files probably never have.

Equal sums across thread counts would also come from a checksum that ignores the order of its chunks. To exclude that, the test swaps the first two chunks of the longest body and expects a different sum, and then expects 4 threads to agree with one thread on the swapped bytes. The words come from `Mix` of their index, so the two chunks really do differ. `Mix` is declared in `ngram/grams.h`, so I include that header directly.

The reader itself needs a model that spans several chunks. Training one from text would be slow and its size would depend on the text, so I build two small language tables by hand. One keeps 150,000 keys made with `Mix`, and the other keeps every fourth of them. A slot takes 16 bytes, so the keys alone need 2,400,000 bytes of slots, more than the 2,097,152 bytes of two chunks. The test asserts that size before anything else, so a later format change cannot quietly shrink the model to a single chunk.

That model is written to the test's temporary directory and opened with 1, 2 and 4 threads. Each opening must succeed, report two languages and give back the second table's features unchanged. The file stays untouched while a model has it mapped and is deleted only after the loop, once every model has gone out of scope. Opening the path again after that must give some message. I do not check its wording, because that probably depends on the system.

The last part changes one byte in each chunk of the large model. It starts at the final byte and steps back by `kChecksumChunk`, so it reaches the short last chunk as well as the full ones. Each damaged copy must be refused with "checksum" on 4 threads. A hash that leaves out a chunk would pass the equality checks if it did so for every thread count, and this is the check that catches it.

Nothing in the reader needs to change for this. The opening comment should mention the threads, and `<cstdio>` is needed for `std::remove`. The large model costs some memory and a few copies of several megabytes, which I accept because a smaller one would not reach the multi-chunk path.

@@ -1,10 +1,12 @@
 // The n-gram method on a model built here from the training fixtures: its
-// answers, the file's round trip, the reader's refusal of every damage, and
-// the arithmetic that keeps answers the same on every machine.
+// answers, the file's round trip, the reader's refusal of every damage, its
+// work on several threads, and the arithmetic that keeps answers the same on
+// every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 
 #include "ngram/build.h"
 #include "ngram/fixed_math.h"
+#include "ngram/grams.h"
 #include "ngram/identify.h"
 #include "ngram/model.h"
 #include "ngram/text.h"
@@ -55,10 +58,10 @@
   }
 
   // The bytes after damage, opened: the reader's message.
-  static std::string Opened(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  static std::string Opened(const std::vector<std::uint8_t>& bytes, std::size_t size, int threads = 1) {
     std::vector<std::uint64_t> words = Aligned(bytes);
     Model model;
-    std::string error = model.Use({reinterpret_cast<const std::uint8_t*>(words.data()), size});
+    std::string error = model.Use({reinterpret_cast<const std::uint8_t*>(words.data()), size}, threads);
     if (error.empty()) {
       EXPECT_EQ(model.language_count(), std::size(kFixtureLanguages));
     }
@@ -182,8 +185,10 @@
        "no end marks"},
   };
   for (const DamageCase& c : cases) {
-    std::string error = Opened(c.bytes, c.size);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    for (int threads : {1, 4}) {
+      std::string error = Opened(c.bytes, c.size, threads);
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << " on " << threads << ": " << error;
+    }
   }
 
   // A file made with wild slots and a checksum to match is read, and every
@@ -228,6 +233,57 @@
   }
 }
 
+// The checksum is the same on any number of threads, for bodies shorter than
+// a chunk, of whole chunks, and ending within one; the chunks' order counts.
+TEST(NgramThreads, HashTheSameOnAnyNumber) {
+  constexpr std::size_t kChunkWords = kChecksumChunk / 8;
+  std::vector<std::uint64_t> words(3 * kChunkWords + 8);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = Mix(i);
+  const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 8);
+  for (std::size_t size : {std::size_t{64}, kChecksumChunk, kChecksumChunk + 64, 3 * kChecksumChunk, body.size()}) {
+    const std::uint64_t sum = Checksum(body.first(size));
+    for (int threads : {2, 3, 8}) EXPECT_EQ(Checksum(body.first(size), threads), sum) << size << " on " << threads;
+  }
+  const std::uint64_t in_order = Checksum(body);
+  std::swap_ranges(words.data(), words.data() + kChunkWords, words.data() + kChunkWords);
+  EXPECT_NE(Checksum(body), in_order);
+  EXPECT_EQ(Checksum(body, 4), Checksum(body));
+}
+
+// A model of more than two chunks, opened from a file.
+TEST(NgramThreads, ReadAModelOfSeveralChunks) {
+  std::vector<LanguageTable> tables(2);
+  tables[0].name = tables[0].code = "all";
+  tables[1].name = tables[1].code = "some";
+  for (std::uint64_t k = 0; k < 150000; ++k) {
+    tables[0].grams.emplace_back(Mix(k), std::int8_t{1});
+    if (k % 4 == 0) tables[1].grams.emplace_back(Mix(k), std::int8_t{2});
+  }
+  for (LanguageTable& table : tables) std::sort(table.grams.begin(), table.grams.end());
+  const std::vector<std::uint8_t> bytes = ModelBytes(tables);
+  ASSERT_GT(bytes.size(), 2 * kChecksumChunk);
+  const std::string path = ::testing::TempDir() + "mirovant_ngram_threads.model";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (int threads : {1, 2, 4}) {
+    Model model;
+    ASSERT_EQ(model.Open(path, threads), "") << threads;
+    ASSERT_EQ(model.language_count(), 2u);
+    EXPECT_EQ(LanguagesOf(model)[1].grams, tables[1].grams);
+  }
+  std::remove(path.c_str());
+  EXPECT_NE(Model().Open(path, 4), "");
+  // One byte changed in each chunk in turn, from the file's last byte back.
+  for (std::size_t back = 1; back <= bytes.size() - kHeaderBytes; back += kChecksumChunk) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[bytes.size() - back] ^= 0x10;
+    std::vector<std::uint64_t> words = Aligned(damaged);
+    Model model;
+    std::string error = model.Use({reinterpret_cast<const std::uint8_t*>(words.data()), damaged.size()}, 4);
+    EXPECT_NE(error.find("checksum"), std::string::npos) << back << ": " << error;
+  }
+}
+
 // The slot table on keys chosen to stress it: the smallest and largest
 // keys, a run of neighbours longer than a window of slots from one home,
 // and keys at the ends of ranges of homes. Each key is found with its own
